The tests that look at panels on the real X server sleep for a fixed 100 ms after the menu-bar panel appears, and again after the drawer appears. The pause is wasted when the screen is ready sooner and too short when the server is slow. These tests should go on as soon as the shown panel is drawn and steady on the screen, with every existing check kept.

Both `showMenuBarPanel` and the drawer half of the rounded-card test call `QTest::qWait(100)`. By then the menu-bar panel has reached full opacity and Qt reports it exposed, so the pause only covers the gap between what Qt believes and what the X server shows. The tests pay the whole 100 ms on every run, even when the picture is complete almost at once. That sleep is the largest avoidable cost in these lines, because a one-pixel grab is cheap beside it.

The test can observe the condition it is waiting for, since `shownAt` already reads the real screen. I add `waitUntilSettled`, which polls through `QTest::qWaitFor`. It first requires the centre of the window to differ from the green desktop, which means the card has been painted. It then grabs the window's frame and counts how often the picture matches the previous one. Two matches in a row, so three identical pictures, end the wait. To share the grab I split out `shownIn`, and `shownAt` becomes a one-pixel use of it.

Waiting for the painted centre alone would be simpler, but it is too weak for the drawer, which slides up from the bottom of the screen. Its centre can be covered while its top edge is still below the final position, and the corner check at {1, 1} would then pass against bare desktop without testing the mask. Requiring a steady picture makes that much less likely, because a strip that is still moving changes the pixels in its frame and resets the count. Removing the pause outright would have the same flaw. Polling the corner expectations themselves would turn them into checks that only need to hold once.

Suppose the panel is painted and still when the wait starts. Today the test sleeps 100 ms regardless; with the new wait, the first look stores a picture, the second and third match it, and the test goes on after two polling intervals, probably about 20 ms in all. Now suppose the server needs 150 ms to paint. Today the checks run at 100 ms, the ones expecting desktop pass trivially and the one on the card fails. With the new wait, the centre is still `desktop` at 100 ms, so polling continues until the card is there.

The frame is intersected with the primary screen's geometry, because pixels outside the root window have no defined content and could keep two pictures from matching. The geometry is read on each look, in case the window manager adjusts the position. A blinking text cursor should not matter, since it changes far less often than the looks are taken. For the drawer I use `EXPECT_TRUE`, so that if the wait times out the corner and centre checks still run and say what is wrong. Those checks keep their points and their colours, and they remain what pins down the rounded shape.

@@ -33,11 +33,35 @@
         runCommand(QStringLiteral("xsetroot -solid #00ff00"));
     }
 
+    // This many looks in a row that match the one before make a steady picture.
+    static constexpr int steadyLooks = 2;
+
+    static QImage shownIn(const QRect &area)
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+
     // What the screen shows at a point of a window.
     static QColor shownAt(const QWidget &window, const QPoint &point)
     {
-        const QPoint global = window.geometry().topLeft() + point;
-        return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+        return shownIn(QRect(window.geometry().topLeft() + point, QSize(1, 1))).pixelColor(0, 0);
+    }
+
+    // Waits only until the window's card is drawn on the screen and the
+    // picture in the window's frame has stopped changing.
+    static bool waitUntilSettled(const QWidget &window)
+    {
+        QImage last;
+        int steady = 0;
+        return QTest::qWaitFor([&] {
+            if (shownAt(window, window.rect().center()) == desktop)
+                return false;
+            const QImage look = shownIn(window.geometry() & QGuiApplication::primaryScreen()->geometry());
+            steady = look == last ? steady + 1 : 0;
+            last = look;
+            return steady >= steadyLooks;
+        });
     }
 
     void showMenuBarPanel()
@@ -45,7 +69,7 @@
         controller->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->panel()->windowOpacity() == 1.0; }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->panel()));
-        QTest::qWait(100);
+        ASSERT_TRUE(waitUntilSettled(*controller->panel()));
     }
 
     FakeStatusItem statusItem;
@@ -69,8 +93,8 @@
     controller->hide(false);
 
     showDrawer();
-    QTest::qWait(100);
     const QWidget &strip = panel->stripPanel();
+    EXPECT_TRUE(waitUntilSettled(strip));
     EXPECT_EQ(shownAt(strip, {1, 1}), desktop) << "drawer corner";
     EXPECT_NE(shownAt(strip, {strip.width() / 2, strip.height() / 2}), desktop) << "drawer";
 }
